The link tests show that a read kept from a stalled connection fails when another user signs in, but leave three neighbouring outcomes unchecked. Please cover them. A read whose second connection stalls too should fail and not be asked a third time. A read kept for the next connection should fail when the link moves to another server, and that server should not be asked it. After a connection closed as replaced, the link should stay down even when time passes. Otherwise a regression could repeat requests, carry them to the wrong server or undo a sign-out unnoticed.

The comment at the top says that a read sent on a connection that stalls mid-frame is asked again, and that either way the link goes on with the next try. Both statements are looser than the rules I want to hold the link to. Asking again should happen once, it should depend on the link still having the same user and server, and one kind of ending should have no next try at all.

The present test AReadKeptForTheNextConnectionFailsWhenTheLinksSettingsChangeFirst covers a single change of settings. It stalls a reply, waits until the server has seen one request, switches the server to Silent and waits for the second connection. Then another user signs in and the read has to fail. A change of server is the other change that matters here, and this test does not make it.

What I know of the program supports the expectations. LinkConnection documents that a read whose connection ends is sent once more, and ConfigApi documents that a different server starts a fresh link on which requests in flight fail. These are existing promises, so the new checks should hold without any change outside the tests.

The first gap is the limit on repeats. If the link kept a read after every dropped connection, a server that stalls on each reply would receive the same read over and over until its time-out. A test with one stall followed by a good reply cannot notice that, because the read succeeds on its second try. I need a second stall to reach the limit.

StallMidReply applies to one reply, after which the stand-in server is Good again. So I set the mode, wait for requestsOf(read) to be 1, and set the same mode again before the link has reconnected. Setting it twice in a row at the start would have no effect, since the second call would only repeat the first. The order is safe because the first connection has to run into Qt's real-time read time-out before the read can come again.

Take tamrino.goods.detail with two stalls as the example. The server should count 2 requests on 2 connections, and the answer should still be open when the second request arrives. Once the second connection ends, the answer should be status 3, code -1 and kTimeoutText. If the link lost its limit, the read would come a third time, the server would be Good by then, and the status would be 0, so the test would fail clearly.

I also want to know that the link recovers from this. An ordinary request follows, and virtual time moves until it is answered with status 0 and the message "ok". Only then do I check again that the read has been counted 2 times. Checking the count after a working connection has served something is stronger than checking it right after the failure, when a wrong third request might still be on its way.

The second gap is the change of server. A read kept for one server belongs to that server, and sending it to the next one would ask a question in a place the caller never chose. I add a second stand-in server to the fixture and move the link to it while the read is waiting. Making it a fixture member rather than a local variable means that it is still alive when TearDown resets the link's server, so the link does not lose its peer in the middle of the clean-up.

In that case the kept read should end with status 3, code -1 and kTimeoutText. The following test.echo should succeed, and otherServer should have counted exactly 1 test.echo and 0 of the read, while the first server stays at 1 read. The test.echo count matters because it proves that the answer came from the second server. Without it, a link that had stayed on the old address would be noticed only because the first server is still Silent.

Both settings tests need the same preparation, so I move it into a fixture helper, keepARead. It hands the answer back through a parameter because gtest's ASSERT macros need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. I considered a table of rows in one test, but the two cases recover differently: the user change waits out the handshake bound on the same server, whereas the server change starts on a fresh link.

The helper keeps every wait the present test has before the user changes and adds one check, that the read is still unanswered when the second connection has come. This separates a read that was kept and then failed by the change of settings from one that had already failed when its connection ended. Today the second case could pass, because the user-change test looks at the answer only after the change. The explanation about virtual and real time moves to the helper, next to the waits it describes.

The third gap is in AReadOnAConnectionClosedAsReplacedFailsAtOnce. Its comment says that the link does not come back after that close, but its checks only cover the read: status 3, the time-out text and a count of 1. A link that failed the read properly and then planned a reconnect would pass. For someone signed out by another client, that reconnect is exactly what must not happen.

To check it, I note the number of connections, advance the virtual clock by 5 seconds and allow 200 ms of real time for a new connection to show up. The link's first wait is documented as 1 second, so 5 seconds is enough for a planned try to start, and it stays below the 20-second request time-out that the comment relies on. I also expect plannedTries to be 0. That covers a plan made just after the clock has moved, which would not open a connection in that window.

The costs are modest but real. The two-stall test waits for Qt's frame time-out twice, about 10 seconds in all, and the server-change test waits for it once, because that time-out does not follow the virtual clock. The replaced case adds 200 ms. I accept this, since shortening it would need a hook in the link itself. The opening comment also has to change, so that it states the single repeat, its two conditions and the ending without a next try.

@@ -1,7 +1,8 @@
 // What a server sends on the link is taken only as far as the link may go: a message past the
 // bound ends that connection and fails the requests sent on it, an upgrade that does not finish
 // is given up in time, a connection that stalls mid-frame is given up too (a read sent on it is
-// asked again), and either way the link goes on with the next try.
+// asked again, once, unless the link's user or server changes first), and either way the link
+// goes on with the next try. After a connection closed as replaced there is none.
 #include "StandInLinkServer.h"
 
 #include "Clock.h"
@@ -61,6 +62,20 @@
         return answer;
     }
 
+    // Sends a read on a connection that stalls mid-reply, and returns once the link has opened its
+    // next connection, with the read kept for it. That connection never finishes its upgrade: its
+    // time-out is on the virtual clock, which does not move until the test moves it. Qt's wait for
+    // the rest of a frame is real time.
+    void keepARead(const QString& read, std::shared_ptr<LinkAnswer>& answer) {
+        RVUdpConfig::setupServer(server.baseUrl());
+        server.setMode(StandInLinkServer::Mode::StallMidReply);
+        answer = request(read);
+        ASSERT_TRUE(waitFor([&] { return server.requestsOf(read) == 1; }));
+        server.setMode(StandInLinkServer::Mode::Silent);
+        ASSERT_TRUE(waitFor([&] { return server.connections() == 2; }));
+        ASSERT_FALSE(answer->done);
+    }
+
     // Moves virtual time on in steps until the answer has come.
     static bool answeredWhileTimeMoves(const std::shared_ptr<LinkAnswer>& answer) {
         for (int step = 0; step < 70 && !answer->done; ++step) {
@@ -72,6 +87,7 @@
 
     TempHome home;
     StandInLinkServer server;
+    StandInLinkServer otherServer;    // the one a test moves the link to
     std::atomic<int> plannedTries{0}; // the link's waits before a next try, as it logged them
     std::mutex endingsMutex;          // guards endings
     QStringList endings;              // the link's ends of connections, as it logged them
@@ -217,17 +233,37 @@
     }
 }
 
-TEST_F(LinkBounds, AReadKeptForTheNextConnectionFailsWhenTheLinksSettingsChangeFirst) {
-    // The link's next connection never finishes its upgrade: its time-out is on the virtual
-    // clock, which does not move until later. Qt's wait for the rest of a frame is real time.
+TEST_F(LinkBounds, AReadWhoseSecondConnectionStallsTooFailsAndIsNotAskedAThirdTime) {
+    // A read is asked again once: a server that stalls on every reply would otherwise be asked
+    // it over and over until its time-out, which this clock does not reach before the answer.
     VirtualTimeScope time;
     const QString read = QStringLiteral("tamrino.goods.detail");
     RVUdpConfig::setupServer(server.baseUrl());
     server.setMode(StandInLinkServer::Mode::StallMidReply);
     const auto answer = request(read);
     ASSERT_TRUE(waitFor([&] { return server.requestsOf(read) == 1; }));
-    server.setMode(StandInLinkServer::Mode::Silent);
-    ASSERT_TRUE(waitFor([&] { return server.connections() == 2; }));
+    // The server is Good again after one stall: the reply on the next connection stalls too.
+    server.setMode(StandInLinkServer::Mode::StallMidReply);
+    ASSERT_TRUE(waitFor([&] { return server.requestsOf(read) == 2; }));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_FALSE(answer->done);
+    ASSERT_TRUE(waitFor([&] { return answer->done; }));
+    EXPECT_EQ(answer->status, 3u);
+    EXPECT_EQ(answer->code, -1);
+    EXPECT_EQ(answer->msg, RVUdpNetwork::kTimeoutText);
+    // The link comes back after its usual wait, without the read.
+    const auto next = request();
+    ASSERT_TRUE(answeredWhileTimeMoves(next));
+    EXPECT_EQ(next->status, 0u);
+    EXPECT_EQ(next->msg, QStringLiteral("ok"));
+    EXPECT_EQ(server.requestsOf(read), 2);
+}
+
+TEST_F(LinkBounds, AReadKeptForTheNextConnectionFailsWhenTheLinksSettingsChangeFirst) {
+    VirtualTimeScope time;
+    const QString read = QStringLiteral("tamrino.goods.detail");
+    std::shared_ptr<LinkAnswer> answer;
+    ASSERT_NO_FATAL_FAILURE(keepARead(read, answer));
     // Another user signs in before the link is back: what the first one asked is not asked for it.
     ConfigApi::setUid(10002);
     ASSERT_TRUE(waitFor([&] { return answer->done; }));
@@ -242,6 +278,27 @@
     EXPECT_EQ(server.requestsOf(read), 1);
 }
 
+TEST_F(LinkBounds, AReadKeptForTheNextConnectionIsNotAskedOfAnotherServer) {
+    VirtualTimeScope time;
+    const QString read = QStringLiteral("tamrino.goods.detail");
+    std::shared_ptr<LinkAnswer> answer;
+    ASSERT_NO_FATAL_FAILURE(keepARead(read, answer));
+    // The link moves before it is back: what the first server was asked is not the second's.
+    RVUdpConfig::setupServer(otherServer.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return answer->done; }));
+    EXPECT_EQ(answer->status, 3u);
+    EXPECT_EQ(answer->code, -1);
+    EXPECT_EQ(answer->msg, RVUdpNetwork::kTimeoutText);
+    // The new server answers what is asked from now on, and never hears of the read.
+    const auto next = request();
+    ASSERT_TRUE(answeredWhileTimeMoves(next));
+    EXPECT_EQ(next->status, 0u);
+    EXPECT_EQ(next->msg, QStringLiteral("ok"));
+    EXPECT_EQ(otherServer.requestsOf(QStringLiteral("test.echo")), 1);
+    EXPECT_EQ(otherServer.requestsOf(read), 0);
+    EXPECT_EQ(server.requestsOf(read), 1);
+}
+
 TEST_F(LinkBounds, AReadOnAConnectionClosedAsReplacedFailsAtOnce) {
     // The link does not come back after that close: a read kept for it would only wait for its
     // time-out, which this clock never reaches.
@@ -255,4 +312,9 @@
     EXPECT_EQ(answer->status, 3u);
     EXPECT_EQ(answer->msg, RVUdpNetwork::kTimeoutText);
     EXPECT_EQ(server.requestsOf(read), 1);
-}
+    // No try follows, though time enough passes for one: the first wait of the link is 1 s.
+    const int connectionsBefore = server.connections();
+    Clock::advance(5);
+    EXPECT_FALSE(waitFor([&] { return server.connections() > connectionsBefore; }, 200));
+    EXPECT_EQ(plannedTries.load(), 0);
+}
